The rule for which socket operations count as read interest and which as write interest is written out twice in the poll loop, once for registering and once for unregistering. State it in one place so the two cannot drift apart, with no change in behaviour.

Register and Unregister each translate an HTOperation into a field of HTPollWatch. Both test for HTEvent_READ or HTEvent_IDLE to reach `read`, and for HTEvent_WRITE to reach `write`; the two versions differ only in the value they store. The less obvious part is that HTEvent_IDLE shares the `read` field. If someone changed that on one side only, an idle channel could be registered and then never lose its read interest, or lose one it still needs.

I want a small file-local function that takes the watch, the operation and the wanted value. A static function in this source file is enough, because it needs nothing from HTPollLoop itself and the header can stay as it is. I am not merging the lookups as well: Register uses `sockets[socket]`, which creates a missing entry, while Unregister uses `find` and must not create one. With the mapping moved out, the early return in Unregister for an unknown socket becomes a plain condition around a single call.

HTEvent_FLUSH stays outside the shared function. Register sets `flush` and computes `flushAt` for it, whereas the tail of Unregister ignores that operation, so a pending flush survives being unregistered there. Treating it like the other two would quietly change that. The shared function therefore leaves the watch alone for any operation other than reading, idling and writing, as both sets of conditions do now.

Take a socket 5 that has no entry yet. Registering it with HTEvent_IDLE gives `read` true and `write` false, and unregistering HTEvent_READ afterwards sets `read` back to false, both under the present lines and under the new ones. Unregistering HTEvent_WRITE for a socket 9 that was never registered returns 0 and adds no entry in either case. A test should pin down these two sequences, and also that unregistering HTEvent_FLUSH leaves `flush` set.

@@ -21,11 +21,17 @@
   return 1;
 }
 
+// Sets or clears the interest that op stands for. An idle channel is watched for reading. Any other
+// operation, a flush included, leaves the watch as it is.
+static void SetInterest(HTPollWatch& w, HTOperation op, bool wanted) {
+  if (op == HTEvent_READ || op == HTEvent_IDLE) w.read = wanted;
+  if (op == HTEvent_WRITE) w.write = wanted;
+}
+
 int HTPollLoop::Register(void* loop, HTHost* host, int socket, HTOperation op) {
   HTPollWatch& w = static_cast<HTPollLoop*>(loop)->sockets[socket];
   w.host = host;
-  if (op == HTEvent_READ || op == HTEvent_IDLE) w.read = true;
-  if (op == HTEvent_WRITE) w.write = true;
+  SetInterest(w, op, true);
   if (op == HTEvent_FLUSH) {
     w.flush = true;
     // The extra millisecond puts the flush past the delay and not right on it.
@@ -41,9 +47,7 @@
     return 0;
   }
   auto it = me->sockets.find(socket);
-  if (it == me->sockets.end()) return 0;
-  if (op == HTEvent_READ || op == HTEvent_IDLE) it->second.read = false;
-  if (op == HTEvent_WRITE) it->second.write = false;
+  if (it != me->sockets.end()) SetInterest(it->second, op, false);
   return 0;
 }
 
